On Windows, a tool that only wants to look at a queue's section or a presence event has to open it as a participant. OpenSection asks for full access and takes a holder mark, and OpenPresenceEvent asks for full access too. Please provide the look-only side that QorPlatform.h declares: OpenSectionReadOnly, OpenPresenceEventReadOnly, IsPresenceEventHeld and NamedObjectOwner. A section opened for looking must carry no mark and must be mappable through MapSectionReadOnly only. Opening, marking and the wording of name problems must stay as they are for existing callers, so that observers can be trusted to change nothing.

The only way to open a section here is OpenSection, which passes a FILE_MAP_ALL_ACCESS handle to WrapSection. WrapSection then insists on a holder mark: if TakeHolderMark does not succeed, it closes the handle and returns null. That is right for a participant, because other holders ask after its mark. It is wrong for an observer, which thereby becomes one more holder and owns a marker event that it has no use for.

There are two practical consequences. An observer can be refused a section that exists and is readable, merely because no mark could be taken for it. It also holds write access that it never needs, so a later mistake in the tool could map the section for writing. The inspect tool already maps sections with MapSectionReadOnly, so the mapping half of a look-only path exists and only the opening half is missing.

Events have a milder form of the same problem. OpenPresenceEvent makes no creator's marker, but it opens the event with EVENT_ALL_ACCESS, which includes the right to change its state. Waiting on the event needs SYNCHRONIZE and nothing more. That is already the right with which NamedEventExists and NamedObjectProblem open an event when they look at a name.

QorPlatform.h describes the wanted behaviour, so the contract is settled. A look-only section handle sets no holder mark and only MapSectionReadOnly maps it. On Windows it still keeps the object alive while it is open, as every handle does. I do not try to hide that last point: a kernel object lives until its last handle closes, so the comment on OpenSectionReadOnly should say it plainly.

One alternative is to give OpenSection a flag, but its signature belongs to the header and participants should not have to think about the choice. Another is to call WrapSection and close the marker afterwards. That would briefly publish a mark, and it would keep the needless failure when no mark can be had. The cleaner way is to separate the two jobs of WrapSection, which are building a handle that knows its name and taking a mark.

I therefore introduce WrapNamed beside Wrap. It accepts a possibly null system handle, wraps it, stores the name, and closes everything if storing the name throws. WrapSection becomes WrapNamed followed by TakeHolderMark. The try block around TakeHolderMark has to stay, because taking a mark handles strings and can probably throw too. CreatePresenceEvent and OpenPresenceEvent contain the same wrap-and-name sequence, so they use WrapNamed as well, and the new openers need no further copy of it.

CreatePresenceEvent deserves care. Today a failure to store the name lands in the same empty catch as a failure to make the marker, and the null hMarker afterwards leads to CloseHandle and a null result. With WrapNamed, a failed name already returns null with the handle closed, and a failed marker still goes through the hMarker check. The caller gets null in both cases, as before.

The access rights for looking should be written once. The expression that chooses OpenFileMappingA with FILE_MAP_READ or OpenEventA with SYNCHRONIZE now sits inside NamedObjectProblem, and NamedEventExists repeats the event half. I move it into OpenToLook, and put LookAtName on top of it, which closes the handle at once and returns ERROR_SUCCESS or the system's error. NamedEventExists then reduces to asking whether that answer differs from ERROR_FILE_NOT_FOUND. A successful open still gives true, and so does an unsure answer such as ERROR_ACCESS_DENIED.

NamedObjectOwner follows from the same answer. The header says that Windows names no account and that the result there is "another user", so ERROR_ACCESS_DENIED gives that text and anything else gives an empty string. NamedObjectProblem uses the same constant to build its sentence, which keeps the two from drifting apart. Its texts must not change, because they reach messages and the debug channel.

Take a section named Queue1 that a host of the same user holds. Under the present lines a tool calls OpenSection and gets a handle with a non-zero lMark and an hMarker event, and MapSection on it can yield a writable view. With OpenSectionReadOnly the handle has lMark 0 and a null hMarker, so SectionHolderMark returns 0. MapSection on it returns null, while MapSectionReadOnly maps it. If no process holds Queue1, OpenToLook returns null, WrapNamed passes that on, and the tool gets null.

If another user holds Queue1 and the system answers ERROR_ACCESS_DENIED, NamedObjectProblem returns "Queue1 is held by another user" today and returns exactly the same afterwards. NamedObjectOwner returns "another user" for that name. For ERROR_INVALID_HANDLE the problem text still says that the name is an object of another kind, while the owner is empty, because nothing is known about an owner in that case.

MapWhole needs one more rule. The system would refuse FILE_MAP_ALL_ACCESS on a handle opened with FILE_MAP_READ anyway, but I prefer to state the rule in this layer instead of leaving it as a side effect of access rights. A bLookOnly field in HandleRep carries it. The check stands before Seams::ShouldFail(Call::MapSection), so a mapping that the layer's own rule forbids does not use up a failure that a test has queued for a real one.

For the same reason the two look-only openers consult no test seam. OpenPresenceEvent checks Call::OpenPresenceEvent, and a test that queues such a failure means it for the library's own open. An observer running alongside should not swallow it. The Call enumeration in the header has no entry for look-only opens either, so there is no separate failure to offer.

IsPresenceEventHeld is simple on Windows. An event exists only while some process has a handle to it, so any valid event handle means that it is held, and the function returns false only for null or for a handle of another kind. It is a weaker question than IsPresenceCreatorAlive, which asks about the creators' marker. A look-only event handle carries no marker of its own, so that function should answer from the marker's name; this is probably already the path it takes for a handle from OpenPresenceEvent, and it is worth confirming.

A test should hold a section in one handle, open it for looking in a second, and check that the second has mark 0, that MapSection refuses it, and that the read-only view shows bytes written through the first. It should check that both look-only openers return null for a name nobody holds. For events, a look-only handle should report Signalled from WaitEvent on a freshly created presence event and true from IsPresenceEventHeld. Finally, a failure queued for Call::OpenPresenceEvent should survive a look-only open and still hit the next ordinary one.

@@ -23,7 +23,8 @@
     HANDLE hObject = nullptr;   // sections, events and log files
     HMODULE hModule = nullptr;  // libraries
     HANDLE hMarker = nullptr;   // sections: the mark's event; events: the creator's marker
-    int32_t lMark = 0;          // sections
+    int32_t lMark = 0;          // sections; 0 when opened for looking only
+    bool bLookOnly = false;     // sections: only MapSectionReadOnly maps it
     std::string strName;        // sections and events
 };
 
@@ -42,8 +43,25 @@
     return p;
 }
 
+// The same for a named object, whose handle remembers the name. A null hObject, the answer of
+// a refused create or open, gives null.
+Handle WrapNamed(HandleRep::Kind eKind, HANDLE hObject, const char* pszName) {
+    if (hObject == nullptr) return nullptr;
+    Handle p = Wrap(eKind, hObject);
+    if (p == nullptr) return nullptr;
+    try {
+        p->strName = pszName;
+    } catch (...) {
+        CloseHandle(p);
+        return nullptr;
+    }
+    return p;
+}
+
 const void* MapWhole(Handle hSection, uint32_t* pdwSize, DWORD dwAccess) {
     if (hSection == nullptr || hSection->eKind != HandleRep::Kind::Section) return nullptr;
+    // Refused before the seam: a test's pending failure is for a mapping that could succeed.
+    if (hSection->bLookOnly && dwAccess != FILE_MAP_READ) return nullptr;
     if (Seams::ShouldFail(Call::MapSection)) return nullptr;
     void* pView = ::MapViewOfFile(hSection->hObject, dwAccess, 0, 0, 0);
     if (pView == nullptr) return nullptr;
@@ -85,11 +103,9 @@
 }
 
 Handle WrapSection(HANDLE h, const char* pszName) {
-    if (h == nullptr) return nullptr;
-    Handle p = Wrap(HandleRep::Kind::Section, h);
+    Handle p = WrapNamed(HandleRep::Kind::Section, h, pszName);
     if (p == nullptr) return nullptr;
     try {
-        p->strName = pszName;
         if (TakeHolderMark(p)) return p;
     } catch (...) {
     }
@@ -97,26 +113,43 @@
     return nullptr;
 }
 
+// The system names no owner of an object that it refuses to this user.
+const char kOtherUser[] = "another user";
+
+// Opens an existing section or event with the least access that looking needs: reading a
+// section, waiting for an event. Null, with the system's last error, when it cannot be opened.
+HANDLE OpenToLook(const char* pszName, bool bSection) {
+    if (bSection) return ::OpenFileMappingA(FILE_MAP_READ, FALSE, pszName);
+    return ::OpenEventA(SYNCHRONIZE, FALSE, pszName);
+}
+
+// What the system answers to such an open, let go of at once: ERROR_SUCCESS,
+// ERROR_FILE_NOT_FOUND when no process holds the name, or why it refuses.
+DWORD LookAtName(const char* pszName, bool bSection) {
+    HANDLE h = OpenToLook(pszName, bSection);
+    if (h == nullptr) return ::GetLastError();
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 // Whether a named event exists: some live process holds it. Unsure answers are yes.
 bool NamedEventExists(const std::string& strName) {
-    HANDLE h = ::OpenEventA(SYNCHRONIZE, FALSE, strName.c_str());
-    if (h != nullptr) {
-        ::CloseHandle(h);
-        return true;
-    }
-    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    return LookAtName(strName.c_str(), false) != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 std::string NamedObjectProblem(const char* pszName, bool bSection) {
     if (pszName == nullptr) return std::string();
-    HANDLE h = bSection ? ::OpenFileMappingA(FILE_MAP_READ, FALSE, pszName) : ::OpenEventA(SYNCHRONIZE, FALSE, pszName);
-    const DWORD dwError = h == nullptr ? ::GetLastError() : ERROR_SUCCESS;
-    if (h != nullptr) ::CloseHandle(h);
-    if (dwError == ERROR_ACCESS_DENIED) return std::string(pszName) + " is held by another user";
+    const DWORD dwError = LookAtName(pszName, bSection);
+    if (dwError == ERROR_ACCESS_DENIED) return std::string(pszName) + " is held by " + kOtherUser;
     if (dwError == ERROR_INVALID_HANDLE) return std::string(pszName) + " is an object of another kind";
     return std::string();
+}
+
+std::string NamedObjectOwner(const char* pszName, bool bSection) {
+    if (pszName == nullptr) return std::string();
+    return LookAtName(pszName, bSection) == ERROR_ACCESS_DENIED ? std::string(kOtherUser) : std::string();
 }
 
 namespace {
@@ -155,6 +188,16 @@
     return WrapSection(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, pszName), pszName);
 }
 
+// Takes no holder mark, so nobody can ask after this handle; while it is open it still keeps
+// the section, as every handle does. No seam: a failure that a test asks of OpenSection is
+// meant for a participant's open, not for an observer's.
+Handle OpenSectionReadOnly(const char* pszName) {
+    if (pszName == nullptr) return nullptr;
+    Handle p = WrapNamed(HandleRep::Kind::Section, OpenToLook(pszName, true), pszName);
+    if (p != nullptr) p->bLookOnly = true;
+    return p;
+}
+
 int32_t SectionHolderMark(Handle hSection) {
     return hSection != nullptr && hSection->eKind == HandleRep::Kind::Section ? hSection->lMark : 0;
 }
@@ -193,10 +236,9 @@
         ReportRefused(pszName, false);
         return nullptr;
     }
-    Handle p = Wrap(HandleRep::Kind::Event, h);
+    Handle p = WrapNamed(HandleRep::Kind::Event, h, pszName);
     if (p == nullptr) return nullptr;
     try {
-        p->strName = pszName;
         p->hMarker = ::CreateEventA(nullptr, TRUE, FALSE, (p->strName + ".host").c_str());
     } catch (...) {
     }
@@ -209,17 +251,14 @@
 
 Handle OpenPresenceEvent(const char* pszName) {
     if (pszName == nullptr || Seams::ShouldFail(Call::OpenPresenceEvent)) return nullptr;
-    HANDLE h = ::OpenEventA(EVENT_ALL_ACCESS, FALSE, pszName);
-    if (h == nullptr) return nullptr;
-    Handle p = Wrap(HandleRep::Kind::Event, h);
-    if (p == nullptr) return nullptr;
-    try {
-        p->strName = pszName;
-    } catch (...) {
-        CloseHandle(p);
-        return nullptr;
-    }
-    return p;
+    return WrapNamed(HandleRep::Kind::Event, ::OpenEventA(EVENT_ALL_ACCESS, FALSE, pszName), pszName);
+}
+
+// The handle can wait for the event but not change its state. No seam, as for
+// OpenSectionReadOnly.
+Handle OpenPresenceEventReadOnly(const char* pszName) {
+    if (pszName == nullptr) return nullptr;
+    return WrapNamed(HandleRep::Kind::Event, OpenToLook(pszName, false), pszName);
 }
 
 bool IsPresenceCreatorAlive(Handle hEvent) {
@@ -230,6 +269,12 @@
     } catch (...) {
         return true;
     }
+}
+
+// The system keeps no event that nobody holds, so there are no leftovers to tell apart: an
+// event with an open handle is held.
+bool IsPresenceEventHeld(Handle hEvent) {
+    return hEvent != nullptr && hEvent->eKind == HandleRep::Kind::Event;
 }
 
 WaitResult WaitEvent(Handle hEvent, uint32_t dwMilliseconds) {
